The schedule type tests hardly cover dated exceptions. Nothing checks that an exception's dates and tolerances survive a save and a load, or that a change of dates replaces the old ones. Accepted bulk exceptions are not inspected, and no bulk exception is tried against periods already entered. Rest marks are untested, and so is the effect of dates when two periods are compared for the same characteristics. Please cover these cases, keeping the existing checks, so that a mistake in how exceptions are stored or compared fails a test.

Exceptions are the half of Period that these tests exercise least. A weekly period is a weekday with times, while an exception also has the flag exception, plus dataIni and dataFim. In the present lines these fields are set by hand in two places, for holidayWeek in normal() and for august in the containment checks. The bulk checks against existing periods build no exception at all, and the comparison test compares only weekly periods.

The clearest gap is in the refusal lambda. It fills horaIni, horaFim and weekdays of a default BulkEntry, so e.exception stays false and every entry it tries is weekly. The list existing also holds two weekly periods and nothing else. The rule that an exception is compared only with exceptions on overlapping dates is therefore checked through containedIn directly, but not through this path into bulkPeriods, which is the function that answers a bulk entry.

Take weekday 5 from 09:00 to 11:00 as an example. Today refusal(5, "09:00", "11:00") returns an empty string, because existing has nothing on that weekday, so the answer says nothing about exceptions. With an August exception on weekday 5 from 08:00 to 12:00 in the list, the same weekly call must still return an empty string, now because the kinds differ. The same times dated 5 to 9 August 2024 must return the text held in contained.

I extend the lambda with two optional dates instead of writing a second one. An entry with a valid start date becomes an exception, and a call without dates stays weekly, so the present calls keep their form and their meaning. A separate lambda would repeat the call to bulkPeriods and the unpacking of the refusal. The comment above the lambda speaks of a weekly entry and two existing periods, so it has to be reworded as well.

The date cases need ranges that really contain the weekday, otherwise bulkPeriods refuses them for another reason. Weekday 5 is Thursday, since 1 is Sunday. The range of 5 to 9 August contains Thursday 8 August, 26 August to 6 September contains 29 August, and 2 to 6 September contains 5 September. The first two overlap the August exception and must be refused, while the third must be accepted.

The range that runs from 26 August to 6 September deserves its own check. It leaves the existing exception's dates partway, so an implementation that demanded full containment of dates would accept it. The declaration of containedIn asks only for overlapping date ranges, which makes the refusal the documented answer. I avoid a range that touches 31 August only at its first day, because the declaration does not say in so many words whether a shared end date counts as overlap.

One more case runs the other way. An exception on weekday 2 from 09:00 to 11:00 falls inside the times of the weekly period from 08:00 to 17:00. It must be accepted, because an exception exists precisely to differ from the weekly plan on certain dates. Together with the weekly entry tried against the August exception, this pins the separation of kinds in both directions.

An accepted bulk exception should also be inspected, not merely accepted. I use an entry for Monday 4 March 2024 alone, with a description, an atraso of 5 and an intervalo of 15, and compare the whole result with one expected Period. A single-day range keeps the expectation plain, since both dates can only be "2024-03-04". Comparing the complete list also catches a surplus period, and the defaulted operator== of Period covers every field.

For storage, normal() already contains the exception for 5 to 9 August, but its atraso and intervalo keep their default of 0. A loader that lost either column would then return the same value as a correct one. Giving holidayWeek 5 and 15 makes such a loss visible. The number of periods does not change, so checks that count the rows of normal() should be unaffected.

The new database test saves normal(), loads it and asks for exactly one period equal to the exception. I count matches instead of indexing, because where an exception falls among the weekly periods of its weekday depends on how the empty dates of those periods sort, and the two engines might differ there. The test then moves the exception to 12 to 16 August and saves with Mode::Change. After reloading, there must still be 11 periods, with the new dates present and the old ones gone.

Setting the flag and the two dates takes three assignments each time, and the new cases need it often. A small helper, dated, takes a Period by value and returns it as an exception between two dates, so dated(weekly(...), ...) reads as one expression. I prefer this to more parameters on weekly, whose name would no longer fit. Both holidayWeek and august can use it, and the comment at the top that names the helpers has to mention it.

For sameCharacteristics, the present lines show that a changed atraso breaks the match, but dates play no part. The declaration counts dates among what must be equal, and it lets the weekday and description differ. I therefore compare two exceptions for the whole of August that differ in weekday and description and expect a match. Then I shift dataIni by one day, and separately dataFim, and expect no match each time. Changing one date at a time shows that both are compared.

Rest marks need a test of their own. isRestMark is true for an exception whose two times are empty after trimming, so times of a single space also qualify. A weekly period without times does not, and neither does an exception with only a start time. Since a rest mark holds no time, it must not lie inside the August exception, and a timed exception on the same date must not lie inside it. A positive check of that timed exception against August shows that weekday and dates are compatible, so the refusals come from the missing times.

I leave the saving of rest marks out. How a row without times is told apart from the settings-only row of a type without periods still has to be checked in the loader, and an expectation should rest on something stated. The other expectations follow from the declarations or from checks already in place. The refusal text for a contained exception is an inference, since it is probably the same as for a weekly period: the declaration of bulkPeriods names a period inside one already entered as one kind of refusal.

@@ -1,6 +1,6 @@
 /*
- * Tests saving, loading and comparing schedule types and their periods. The helpers weekly and
- * normal build Period and ScheduleType values in memory. The parametrised tests store them with
+ * Tests saving, loading and comparing schedule types and their periods. The helpers weekly, dated
+ * and normal build Period and ScheduleType values in memory. The parametrised tests store them with
  * saveScheduleType, read them back with loadScheduleType, and inspect the TiposHorarios rows
  * through count and column. The plain tests call bulkPeriods, containedIn and sameCharacteristics
  * with no database. In the first test the saves must keep their order (New, a repeated New, then
@@ -26,6 +26,15 @@
     p.horaIni = QString::fromLatin1(ini);
     p.horaFim = QString::fromLatin1(fim);
     p.descricao = QString::fromUtf8(desc);
+    return p;
+}
+
+// The same period as an exception that holds only between two dates ("yyyy-mm-dd").
+Period dated(Period p, const char *from, const char *to)
+{
+    p.exception = true;
+    p.dataIni = QString::fromLatin1(from);
+    p.dataFim = QString::fromLatin1(to);
     return p;
 }
 
@@ -43,10 +52,10 @@
     t.settings["HorasEsperaSegunda"] = 8.5;
     for (int day = 2; day <= 6; ++day)
         t.periods << weekly(day, "13:00", "17:00", "Tarde") << weekly(day, "08:00", "12:00", "Manhã");
-    Period holidayWeek = weekly(4, "09:00", "13:00", "Verão");
-    holidayWeek.exception = true;
-    holidayWeek.dataIni = "2024-08-05";
-    holidayWeek.dataFim = "2024-08-09";
+    Period holidayWeek = dated(weekly(4, "09:00", "13:00", "Verão"), "2024-08-05", "2024-08-09");
+    // Not the defaults, so a tolerance lost on the way to the database or back shows.
+    holidayWeek.atraso = 5;
+    holidayWeek.intervalo = 15;
     t.periods << holidayWeek;
     return t;
 }
@@ -95,6 +104,29 @@
     // One "N" entry for the creation and one "A" for the change; the refused duplicate adds
     // nothing.
     EXPECT_EQ(logEntries(), (QStringList{"TB|N|0001 - Normal", "TB|A|0001 - Normal"}));
+}
+
+// The exception is the last period of normal and the only one with dates and tolerances.
+TEST_P(ScheduleTypes, ExceptionKeepsItsDatesAndTolerances)
+{
+    ScheduleType type = normal();
+    const Period before = type.periods.last();
+    ASSERT_FALSE(saveScheduleType(db(), type, Tables::Mode::New).refusal);
+    auto loaded = loadScheduleType(db(), "0001");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->periods.size(), 11);
+    // Periods are equal only when every field is, dates and tolerances included.
+    EXPECT_EQ(loaded->periods.count(before), 1);
+
+    // Moving the exception a week later leaves nothing under the old dates.
+    const Period moved = dated(before, "2024-08-12", "2024-08-16");
+    type.periods.last() = moved;
+    ASSERT_FALSE(saveScheduleType(db(), type, Tables::Mode::Change).refusal);
+    loaded = loadScheduleType(db(), "0001");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->periods.size(), 11);
+    EXPECT_EQ(loaded->periods.count(before), 0);
+    EXPECT_EQ(loaded->periods.count(moved), 1);
 }
 
 // A type with no periods still needs a row, otherwise its settings would have nowhere to be
@@ -178,13 +210,35 @@
         }
     }
 
+    // An accepted exception carries everything the entry says; the range is that one Monday.
+    BulkEntry holiday;
+    holiday.exception = true;
+    holiday.from = holiday.to = monday;
+    holiday.weekdays = {2};
+    holiday.horaIni = "09:00";
+    holiday.horaFim = "13:00";
+    holiday.descricao = "Feriado";
+    holiday.atraso = 5;
+    holiday.intervalo = 15;
+    Period expected = dated(weekly(2, "09:00", "13:00", "Feriado"), "2024-03-04", "2024-03-04");
+    expected.atraso = 5;
+    expected.intervalo = 15;
+    const BulkResult accepted = bulkPeriods(holiday, {});
+    ASSERT_FALSE(accepted.refusal);
+    EXPECT_EQ(accepted.periods, QList<Period>{expected});
+
     // Inside a period of the same day (also across midnight); another day or a wider period is
     // accepted.
-    const QList<Period> existing = {weekly(2, "08:00", "17:00"), weekly(3, "22:00", "06:00")};
-    // Tries a one-day weekly entry against the two existing periods and returns the refusal text,
-    // or an empty string when it is accepted.
-    auto refusal = [&](int day, const char *ini, const char *fim) {
+    const QList<Period> existing = {weekly(2, "08:00", "17:00"), weekly(3, "22:00", "06:00"),
+                                    dated(weekly(5, "08:00", "12:00"), "2024-08-01", "2024-08-31")};
+    // Tries an entry for one weekday against the existing periods and returns the refusal text, or
+    // an empty string when it is accepted. With dates the entry is an exception, else weekly.
+    auto refusal = [&](int day, const char *ini, const char *fim, const QDate &from = QDate(),
+                       const QDate &to = QDate()) {
         BulkEntry e;
+        e.exception = from.isValid();
+        e.from = from;
+        e.to = to;
         e.horaIni = ini;
         e.horaFim = fim;
         e.weekdays = {day};
@@ -202,10 +256,16 @@
     EXPECT_EQ(refusal(2, "07:00", "12:00"), QString());
 
     // Exceptions are only compared with exceptions whose dates overlap.
-    Period august = weekly(2, "08:00", "12:00");
-    august.exception = true;
-    august.dataIni = "2024-08-01";
-    august.dataFim = "2024-08-31";
+    EXPECT_EQ(refusal(5, "09:00", "11:00", QDate(2024, 8, 5), QDate(2024, 8, 9)), contained);
+    // A partial overlap of the dates is enough.
+    EXPECT_EQ(refusal(5, "09:00", "11:00", QDate(2024, 8, 26), QDate(2024, 9, 6)), contained);
+    EXPECT_EQ(refusal(5, "09:00", "11:00", QDate(2024, 9, 2), QDate(2024, 9, 6)), QString());
+    // A weekly entry ignores the exception, and an exception ignores the weekly period.
+    EXPECT_EQ(refusal(5, "09:00", "11:00"), QString());
+    EXPECT_EQ(refusal(2, "09:00", "11:00", QDate(2024, 8, 5), QDate(2024, 8, 9)), QString());
+
+    // The same rules asked of containedIn directly.
+    Period august = dated(weekly(2, "08:00", "12:00"), "2024-08-01", "2024-08-31");
     Period inner = august;
     inner.horaIni = "09:00";
     EXPECT_TRUE(containedIn(inner, august));
@@ -226,6 +286,31 @@
     b.atraso = 5;
     // A changed atraso alone is enough to break the match.
     EXPECT_FALSE(a.sameCharacteristics(b));
+
+    // Exceptions must also agree on both dates.
+    b.atraso = 0;
+    const Period august = dated(a, "2024-08-01", "2024-08-31");
+    EXPECT_TRUE(august.sameCharacteristics(dated(b, "2024-08-01", "2024-08-31")));
+    EXPECT_FALSE(august.sameCharacteristics(dated(b, "2024-08-02", "2024-08-31")));
+    EXPECT_FALSE(august.sameCharacteristics(dated(b, "2024-08-01", "2024-08-30")));
+}
+
+TEST(SchedulePeriods, RestMarkHoldsNoTime)
+{
+    const Period rest = dated(weekly(2, "", ""), "2024-08-05", "2024-08-05");
+    EXPECT_TRUE(rest.isRestMark());
+    // Blank times count as missing.
+    EXPECT_TRUE(dated(weekly(2, " ", " "), "2024-08-05", "2024-08-05").isRestMark());
+    // Only an exception can be a rest mark, and only without either time.
+    EXPECT_FALSE(weekly(2, "", "").isRestMark());
+    EXPECT_FALSE(dated(weekly(2, "08:00", ""), "2024-08-05", "2024-08-05").isRestMark());
+
+    const Period august = dated(weekly(2, "08:00", "12:00"), "2024-08-01", "2024-08-31");
+    const Period timed = dated(weekly(2, "09:00", "10:00"), "2024-08-05", "2024-08-05");
+    // With times, the same weekday and date do lie inside the August exception.
+    EXPECT_TRUE(containedIn(timed, august));
+    EXPECT_FALSE(containedIn(rest, august));
+    EXPECT_FALSE(containedIn(timed, rest));
 }
 
 // TEST_P cases only run once their suite is instantiated, which this macro does.
